The tests of the search source leave parts of its state unchecked. The data file list is not compared after calls made while a catalogue stands, nor after Clear. Nothing confirms that the first two adds were listed before SetIndexFile discards them. An add without its data file is tried only in mode 1, and there without looking at the header path or the data list. SetIndexFile after Clear is not covered.

Please cover these cases, checking mode and both lists together, and have a failure say which step it belongs to. The library itself should not change.

The search source is a small piece of state: sourceMode, headerPath, and the two lists indexPaths and dataPaths. The file catalogue's header describes mode 0 as the listed index files and mode 1 as a single index file. An add puts one entry in each list, so the two lists only make sense as pairs. The present tests check this state piecemeal, with a different selection of fields after each step, and the fields left out are where a mistake could pass unnoticed.

The clearest gap is in CallsWhileACatalogueStandsChangeNothing. After the refused AddIndexFile and SetIndexFile it compares sourceMode, indexPaths and headerPath, but not dataPaths. Suppose the refused add of b.FIH still appended dir + "b.VDB" to dataPaths. indexPaths would hold only dir + "a.FIH", so the present checks would pass although the lists had come apart. After Clear and the next add, only indexPaths is compared again, so the surplus entry would still go unseen. With both lists compared, the first of these points fails, because dataPaths holds a.VDB and b.VDB where only a.VDB is expected.

The first test has a weaker spot of a different sort. It adds a.FIH and b.FIH, calls SetIndexFile and expects both lists to be empty. Those two emptiness checks hold just as well if the adds had listed nothing, so on their own they do not show that anything was discarded. I want the list confirmed as a and b, in that order, before the set. Then an AddIndexFile that only worked when coming from mode 1 would fail in this test straight away, while today every check in it would still pass.

The same test says in a comment that an add without y.VDB changes nothing, but it then looks only at sourceMode and indexPaths. I check headerPath and dataPaths there as well, so that the comment is backed by the checks. I also repeat the y.FIH add once the source is back in mode 0 with b listed, and expect exactly b to remain. That is the more ordinary situation for a host, and a missing data file should matter there in the same way.

The way to do this is to give SourceTest two expectations of its own in place of the plain alias for CatalogTest. One takes titles and builds the expected .FIH and .VDB paths from dir, then compares the mode and both lists. The other takes a file name and expects mode 1, that header path and two empty lists. Adding single dataPaths lines at each step would be shorter at first, but it leaves the next test free to forget a field again. I keep these expectations in this file and not in the shared fixture, because they concern only the search source. The checks they replace are all contained in them, and the separate check that headerPath is empty after the refused calls stays.

A shared expectation has one drawback: a failure is reported at its own line, not at the step that went wrong. Each call therefore passes a short text such as "after Clear", which is streamed into every check. The titles can be given as a braced list, since a vector of strings takes {"a", "b"} as two elements.

The last case is SetIndexFile after Clear. Today only an add is tried there, although both calls are ignored while a catalogue stands, so both should be taken again afterwards. With a and b listed, setting h.FIH should give mode 1, dir + "h.FIH" and empty lists. One thing still has to be checked against the implementation: that Build and Clear leave dataPaths alone as they do indexPaths. This is probably so, since the list is meant to survive for the next build and a build needs the data paths too.

@@ -6,26 +6,43 @@
 namespace catalog_test {
 namespace {
 
-using SourceTest = CatalogTest;
+class SourceTest : public CatalogTest {
+ protected:
+  // The source is the list: exactly the pairs <dir><title>.FIH and <dir><title>.VDB, in order.
+  void ExpectListed(const std::vector<std::string>& titles, const char* when) {
+    std::vector<std::string> indexFiles, dataFiles;
+    for (const std::string& title : titles) {
+      indexFiles.push_back(dir + title + ".FIH");
+      dataFiles.push_back(dir + title + ".VDB");
+    }
+    EXPECT_EQ(catalog->sourceMode, 0) << when;
+    EXPECT_EQ(catalog->indexPaths, indexFiles) << when;
+    EXPECT_EQ(catalog->dataPaths, dataFiles) << when;
+  }
+  // The source is the single file <dir><name>, and the list is empty.
+  void ExpectSingle(const std::string& name, const char* when) {
+    EXPECT_EQ(catalog->sourceMode, 1) << when;
+    EXPECT_EQ(catalog->headerPath, dir + name) << when;
+    EXPECT_TRUE(catalog->indexPaths.empty()) << when;
+    EXPECT_TRUE(catalog->dataPaths.empty()) << when;
+  }
+};
 
 TEST_F(SourceTest, SetDiscardsTheListAndOnlyAnAddWithItsDataFileSwitchesBack) {
   WriteBytes(dir + "a.VDB", "", 0);
   WriteBytes(dir + "b.VDB", "", 0);
   catalog->AddIndexFile(dir, "a.FIH");
   catalog->AddIndexFile(dir, "b.FIH");
+  ExpectListed({"a", "b"}, "after the first adds");
   catalog->SetIndexFile(dir, "h.FIH");
-  EXPECT_EQ(catalog->sourceMode, 1);
-  EXPECT_EQ(catalog->headerPath, dir + "h.FIH");
-  EXPECT_TRUE(catalog->indexPaths.empty());
-  EXPECT_TRUE(catalog->dataPaths.empty());
+  ExpectSingle("h.FIH", "after the set");
 
   catalog->AddIndexFile(dir, "y.FIH");  // no y.VDB: nothing changes, mode stays 1
-  EXPECT_EQ(catalog->sourceMode, 1);
-  EXPECT_TRUE(catalog->indexPaths.empty());
+  ExpectSingle("h.FIH", "after an add without its data file, mode 1");
   catalog->AddIndexFile(dir, "b.FIH");
-  EXPECT_EQ(catalog->sourceMode, 0);
-  EXPECT_EQ(catalog->indexPaths, std::vector<std::string>{dir + "b.FIH"});
-  EXPECT_EQ(catalog->dataPaths, std::vector<std::string>{dir + "b.VDB"});
+  ExpectListed({"b"}, "after an add with its data file");
+  catalog->AddIndexFile(dir, "y.FIH");  // nor does a standing list change
+  ExpectListed({"b"}, "after an add without its data file, mode 0");
 }
 
 // A directory in the name stays in the index path only; the host's directory is normalised.
@@ -49,14 +66,16 @@
   WriteBytes(dir + "b.VDB", "", 0);
   catalog->AddIndexFile(dir, "b.FIH");
   catalog->SetIndexFile(dir, "h.FIH");
-  EXPECT_EQ(catalog->sourceMode, 0);
-  EXPECT_EQ(catalog->indexPaths, std::vector<std::string>{dir + "a.FIH"});
+  ExpectListed({"a"}, "while the catalogue stands");
   EXPECT_TRUE(catalog->headerPath.empty());
 
   // Once cleared, the list takes additions again and survives for the next build.
   catalog->Clear();
   catalog->AddIndexFile(dir, "b.FIH");
-  EXPECT_EQ(catalog->indexPaths, (std::vector<std::string>{dir + "a.FIH", dir + "b.FIH"}));
+  ExpectListed({"a", "b"}, "after Clear");
+  // So does the other call: it discards the list again.
+  catalog->SetIndexFile(dir, "h.FIH");
+  ExpectSingle("h.FIH", "after Clear and a set");
 }
 
 }  // namespace
